`locateAttribute` and `readToken` disagree about a quote that does not follow '='. `readToken` gives it no meaning, but the attribute search always starts a quoted string there. With a doubled closing quote, as in `<a b="x"">`, the search can run past the tag and return another element's attribute, or miss later attributes of the same tag.

Such a quote should count as ordinary text when a '>' or the opening quote of an attribute value comes before its partner, including in processing instructions. A bare string like `"a>b"` or `"b="` is then no longer skipped whole.

The tokenizer and the attribute search use two different rules for quotes. In `readToken`, a quote in a start tag and outside any value sets `inDq` or `inSq` only when `waitValue` is true, that is, after an '='. Any other quote there just becomes `prev`. `readItem` has no such condition: whenever an item begins with a quote, it scans to the next quote of the same kind or to the NUL, whatever `afterEquals` says. That scan does not look at '>', so it can leave the tag that `readToken` delimited.

The easiest way to get there is a doubled closing quote. Take `<a b="x""><c d="1" id="7">` and search for `id` with the offset after the first '<'. Today the items are `a`, `b`, `=`, the quoted `x`, and then a quoted string `><c d=` that starts at the stray quote. After that come `1"`, `id`, `=` and `7`, so the search succeeds with "7", which belongs to the element `c`. With the new rule, the stray quote meets '>' before any partner, so it is read as a one-character word. The next item is the '>' of the first tag, where the search ends without a match.

The same typo also hides attributes inside one tag. In `<a b="x"" c="y">`, the stray quote pairs today with the quote that opens the value of `c`. The string ` c=` is swallowed, `y"` becomes a word, and `c` is not found. Stopping at '>' alone would not help here, because the partner comes before it. So the check also gives up when a quote follows '=' with at most whitespace between them, since `readToken` opens a value at that point. The items then become `"`, `c`, `=` and the quoted `y`, and the search returns "y".

I put the decision into a small function, `isPairedQuote`, and `readItem` calls it only when `afterEquals` is false. A quote right after '=' still opens a value exactly as before, including a value that contains '>'. When the check says no, control falls through to the existing word loop. Without '=', that loop uses `kItemStop`, which does not include the quotes, so the loop always advances past the stray one. `quoted_` is false for such an item, which is also the truthful answer.

A simpler alternative is to treat every quote without '=' as part of a word. That would follow `readToken` more literally, but it would split a harmless bare string such as `"b c d"` into words, and its middle word could then match as a valueless attribute. Today `locateAttribute` takes such a string as one quoted item, and I want to keep that where the string closes cleanly. Computing the end of the tag first and passing it down would stop the escape, but it would not recover `c` in the second example.

Two odd inputs do change for the worse. In `<a "b=" c="d">`, the bare string ends in '=', so its second quote now counts as opening a value, and `c` is no longer found. That is how `readToken` reads the same bytes, and I prefer one shared reading to two. In a processing instruction, a bare string containing '>' now ends the search at that '>'. `xml/file_loading.cpp` looks up `encoding` this way, but a declaration with a bare string before that attribute is malformed anyway.

The check steps with `charLength` and `lead_`, as the quoted scan already does, so the second byte of a two-byte character is not mistaken for a quote or a '>'. It stops at NUL too, so a bare quote in a truncated tag becomes a word instead of consuming everything up to the end of the text.

Tests should pin both examples, including the offset after the failed search, which should be at the first tag's '>'. `xml/xml_text_doc.cpp` probably relies on that offset when it adds an attribute, though this still has to be checked. I would also cover `<a "b c" d="e">`, where `d` must still give "e", a value containing '>' after '=', and a single-quoted version of the stray case.

@@ -118,6 +118,24 @@
 
 inline size_t skipPlain(const char* s, size_t pos, size_t length) {
   return skipTo<true>(s, pos, length);
+}
+
+// Whether the quote at pos, which does not follow an '=', begins a quoted
+// string that closes within its tag. To readToken such a quote means nothing:
+// a '>' after it still ends the tag, and a quote after '=' still opens an
+// attribute value. When either comes before the partner, or there is no
+// partner, the quote is a stray one and must not pair with anything.
+bool isPairedQuote(const bool* lead, const char* s, size_t pos) {
+  const char quote = s[pos++];
+  bool waitValue = false;  // after '=' and any whitespace
+  while (s[pos] != '\0' && s[pos] != '>') {
+    const char c = s[pos];
+    if (waitValue && (c == '"' || c == '\'')) return false;
+    if (c == quote) return true;
+    if (!isWs(static_cast<uint8_t>(c))) waitValue = c == '=';
+    pos += charLength(lead, s + pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -349,6 +367,7 @@
         } else if (inUnq) {
           if (isWs(c)) inUnq = false;
         } else if ((c == '"' || c == '\'') && waitValue) {
+          // Only a quote after '=' hides a '>'; isPairedQuote relies on this.
           (c == '"' ? inDq : inSq) = true;
           waitValue = false;
         } else if (c == '=' && prev != '=') {
@@ -503,7 +522,11 @@
   while (isWs(static_cast<uint8_t>(s[offset_]))) ++offset_;
   if (s[offset_] == '\0') return false;
   char c = s[offset_];
-  if (c == '"' || c == '\'') {
+  // After '=' a quote always opens a value. Elsewhere it begins a quoted
+  // string only when that string closes within the tag; a stray quote, as in
+  // <a b="x"">, is read as part of a word below.
+  if ((c == '"' || c == '\'') &&
+      (afterEquals || isPairedQuote(lead_, s, offset_))) {
     size_t p = offset_ + 1;
     while (s[p] != '\0' && s[p] != c) p += charLength(lead_, s + p);
     *itemStart = offset_ + 1;
@@ -513,6 +536,8 @@
     return true;
   }
   quoted_ = false;
+  // Quotes are in neither class: within a word or an unquoted value they are
+  // plain characters, as they are to readToken.
   const uint8_t stop = afterEquals ? kValueStop : kItemStop;
   size_t p = offset_;
   while ((cls(s[p]) & stop) == 0) p += charLength(lead_, s + p);
@@ -547,6 +572,8 @@
     size_t e = 0;
     if (!readItem(afterEquals, &b, &e)) break;
     const bool single = e == b + 1 && !quoted_;
+    // A value, or a quoted string that belongs to no attribute. A stray quote
+    // is neither: it comes as a word, which matches no attribute name.
     if (quoted_ || afterEquals) {
       if (afterEquals && single && s[b] == '>') {
         // "x=>": the tag ends where its value should have been.
